The kill scene in the hall and the kid's room are each tested as one uninterrupted run, apart from a single pause near the end of the kid's room. Nothing pins what happens when the aunt's approach is paused, when the player leaves either room partway and comes back, or when deaths add up over repeated visits to the hall. In the kid's room, lines left unclicked, a pause before the second line is ready and stray clicks during the ending are untested too. Please cover these cases, keeping the existing checks, so that a broken timeline shows up.

Both rooms are timelines, and a timeline can go wrong in two ways: its steps can come at the wrong moment, or they can come when they should not come at all. The present approach check handles the first way for an undisturbed run. It waits until 10 ms after each pose time and compares the aunt's position and scale. It says nothing about a run that is held or abandoned.

The obstacle to reusing that check is that the pose table and its loop sit inside one test body. The loop computes its wait as `p.at + 10 - room.now()`, which assumes that harness time and timeline time are the same. After a pause they differ, because `room.now()` keeps counting while the timeline is held.

I therefore want the poses at namespace scope, with one function that checks a range of them and takes the time the room was held as an offset. Copying the seven rows into a second test would be shorter at first, but the two tables could then drift apart. The uninterrupted test calls the function for 700 to 1900 with no offset, so its waits, coordinates and scale tolerance stay what they are.

A concrete case shows the difference. For the pose at 1100, the present loop waits until 1110 and expects x 269 and y 73. With a 3000 ms hold before it, the new wait ends at 4110 and expects the same coordinates. Without the offset, the wait would be computed from a target already in the past, and the check would run before the pose is due.

The pause itself also deserves a small helper. The kid's room pause test writes pause, wait and unpause by hand and then adds a literal 3000 to its final wait. A helper that returns how far the harness clock ran meanwhile keeps the offset tied to the hold actually made. For a 3000 ms hold, the kid's room still waits until 9100 ms after the second click, exactly as it does now.

For the hall I pause at 1000 ms, between the poses at 900 and 1100. After the hold the aunt must still be at x 288 and y 64, which proves that the approach did not run on while the engine was paused. The remaining poses, the strike, the death count and the switch to scene 15 are then checked at their usual times plus the hold. The timeline header states that a paused engine does not count its tasks down, so this is the documented behaviour and not a guess.

The pause point matters because each link of a chain can land one 10 ms step early. The header explains this, and it means that a hold placed just before a pose time could fall on either side of the pose. At 1000 ms there is room on both sides. The final window from 6050 to 6210, shifted by the hold, leaves similar slack around the scene switch.

Leaving is the second interruption. The header says that a scene change drops the chain, and the harness offers `reenter`, which keeps the game attributes. I leave the hall at 1000 ms, come back, and expect a fresh aunt with the animation "Standing" at x 322 and y 46. The whole approach must then play again from the start of the new visit.

The death tally is what makes this check useful. If the abandoned chain survived, it would count a death as well, and the tally at index 3 would be 2 once both chains had passed. After 3300 ms of the second visit I expect 1. I read the aunt from the room again after re-entering, since the actor held from the first visit belongs to a scene that no longer exists.

Repeated visits give a further case. Starting from a tally of 0 and a hint of 0, three visits of 3300 ms each should leave 1, 2 and 3 at index 3, with the hint at 0, 0 and then 4. Seeding a tally only tests the threshold for a given starting number, whereas this also shows that the count one visit stores is the one the next visit reads. I stop at the third visit, because I have no basis for saying what a fourth does to the hint.

In the kid's room, the fixture already describes its counter as nonzero while a line waits for a click and 0 once a click takes it. That suggests a direct test: leave the first line alone for 5000 ms, check that the counter is still 1 and that no roar has played, then click and leave the second line alone as well. The counter must be 2, with no message to stop the dialog, no monster and no scene switch. This would catch a line that advances on a timer.

A pause while the second line is not yet clickable covers the other half of that chain. I hold the room 600 ms after the first click, when the counter is 0, and expect 0 after the hold. By 1050 ms of unpaused time after the click the counter must be 2, which leaves some margin over the 1000 ms or so at which the step is probably due. I also add a check to the main story that the second click sets the counter to 0, because the stray click case depends on it.

Stray clicks during the ending should find no waiting line. I click at several moments between 300 and 4750 ms after the second line is taken, and then look at the totals at 6250 ms: one dialog stop, one roar, one death effect, one monster and one recorded switch, to scene 116. Counting switches is stronger than reading the last one, since a second ending started by a click would also lead to 116.

Finally, I leave the kid's room 850 ms after the second click and return. The opening line must come again, the counter must reach 1, and no monster may be present 1500 ms into the new visit. A surviving chain would have placed one well before then. I deliberately avoid checking scene switches after `reenter`, because the harness may record its own switch there, and that would still have to be checked. The two opening clicks are shared through the fixture, so the cases that start from the ending all reach it in the same way.

@@ -1,6 +1,7 @@
 // The kill scene in the hall (scene 23) and the kid's room (scene 32): two rooms that
 // play one timeline to their end, the first counting the death under cause 3, the
-// second ending the preview.
+// second ending the preview. A pause holds a timeline where it is, leaving the room drops
+// it, and coming back starts it over.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
   auto list = std::make_shared<rt::List>();
   for (int32_t i = 0; i < 10; ++i) list->push(rt::Value(i == 3 ? count : 0));
   return rt::Value(list);
+}
+
+// Pauses the room for ms and returns how far the harness clock ran meanwhile, which is how much
+// later everything still to come is due.
+double hold(RoomHarness& room, double ms) {
+  const double start = room.now();
+  room.pause();
+  room.wait(ms);
+  room.unpause();
+  return room.now() - start;
+}
+
+struct Pose {
+  double at, scale, x, y;
+};
+// The aunt's approach: one pose every 200 ms from 700 to 1900, the scale rising by 0.1 per pose
+// while x falls from 304 to 194 and then turns back to 199.
+constexpr Pose kApproach[] = {{700, 0.5, 304, 59},  {900, 0.6, 288, 64},  {1100, 0.7, 269, 73}, {1300, 0.8, 245, 78},
+                              {1500, 0.9, 219, 87}, {1700, 1.0, 194, 90}, {1900, 1.1, 199, 86}};
+
+// Plays the room through the poses timed from..to (both included) and checks the aunt at each;
+// held is the time the room has spent paused before them.
+void expectApproach(RoomHarness& room, const ActorPtr& aunt, double from, double to, double held = 0) {
+  for (const auto& p : kApproach) {
+    if (p.at < from || p.at > to) continue;
+    // wait takes a duration, so the target minus now lands 10 ms after each pose time: from now 0
+    // the first wait is 710 ms.
+    room.wait(p.at + held + 10 - room.now());
+    SCOPED_TRACE(p.at);
+    EXPECT_DOUBLE_EQ(aunt->getX(), p.x);
+    EXPECT_DOUBLE_EQ(aunt->getY(), p.y);
+    EXPECT_NEAR(aunt->realScaleX, p.scale, 1e-9);
+  }
 }
 
 // ---- The kill scene ----
@@ -50,22 +84,7 @@
   EXPECT_EQ(aunt->getAnimation(), "Standing");
   EXPECT_DOUBLE_EQ(aunt->getX(), 322);
   EXPECT_DOUBLE_EQ(aunt->getY(), 46);
-  struct Pose {
-    double at, scale, x, y;
-  };
-  // One pose every 200 ms from 700 to 1900, the scale rising by 0.1 per pose while x falls from
-  // 304 to 194 and then turns back to 199.
-  const Pose poses[] = {{700, 0.5, 304, 59},  {900, 0.6, 288, 64},  {1100, 0.7, 269, 73}, {1300, 0.8, 245, 78},
-                        {1500, 0.9, 219, 87}, {1700, 1.0, 194, 90}, {1900, 1.1, 199, 86}};
-  for (const auto& p : poses) {
-    // wait takes a duration, so the target minus now lands 10 ms after each pose time: from now 0
-    // the first wait is 710 ms.
-    room.wait(p.at + 10 - room.now());
-    SCOPED_TRACE(p.at);
-    EXPECT_DOUBLE_EQ(aunt->getX(), p.x);
-    EXPECT_DOUBLE_EQ(aunt->getY(), p.y);
-    EXPECT_NEAR(aunt->realScaleX, p.scale, 1e-9);
-  }
+  expectApproach(room, aunt, 700, 1900);
   EXPECT_DOUBLE_EQ(room.sceneActor(13)->alpha(), 0);
   EXPECT_DOUBLE_EQ(room.sceneActor(14)->alpha(), 0);
   EXPECT_EQ(playTimes(room, sound::AuntStepNear, 20).size(), 2u);
@@ -123,6 +142,53 @@
   EXPECT_DOUBLE_EQ(changed.actorsOfType(scripts::hall::GLYPH_TYPE)[0]->getX(), 93);
 }
 
+TEST(KillScene, APauseHoldsTheApproachAndTheEnd) {
+  RoomHarness room(kKillScene, {{"DeathsCount", deathsWithThird(0)}});
+  ActorPtr aunt = room.room()->_ChaseActor;
+  ASSERT_TRUE(aunt);
+  expectApproach(room, aunt, 700, 900);
+  // Held between two poses, the aunt keeps the pose of 900 ms.
+  room.wait(1000 - room.now());
+  const double held = hold(room, 3000);
+  EXPECT_DOUBLE_EQ(aunt->getX(), 288);
+  EXPECT_DOUBLE_EQ(aunt->getY(), 64);
+  // Everything after the pause comes later by the time held.
+  expectApproach(room, aunt, 1100, 1900, held);
+  room.wait(2210 + held - room.now());
+  EXPECT_EQ(aunt->getAnimation(), "Death");
+  room.wait(3210 + held - room.now());
+  EXPECT_EQ(room.attribute("DeathsCount").list()->get(3).toInt(), 1);
+  room.wait(6050 + held - room.now());
+  EXPECT_EQ(room.switchedTo(), 0);
+  room.wait(6210 + held - room.now());
+  EXPECT_EQ(room.switchedTo(), 15);
+}
+
+TEST(KillScene, LeavingDropsTheTimelineAndComingBackStartsItOver) {
+  RoomHarness room(kKillScene, {{"DeathsCount", deathsWithThird(0)}});
+  room.wait(1000);
+  room.reenter();
+  ActorPtr aunt = room.room()->_ChaseActor;
+  ASSERT_TRUE(aunt);
+  EXPECT_EQ(aunt->getAnimation(), "Standing");
+  EXPECT_DOUBLE_EQ(aunt->getX(), 322);
+  EXPECT_DOUBLE_EQ(aunt->getY(), 46);
+  expectApproach(room, aunt, 700, 1900);
+  // Only the second visit reaches its kill: a first timeline still running would make this 2.
+  room.wait(3300 - room.now());
+  EXPECT_EQ(room.attribute("DeathsCount").list()->get(3).toInt(), 1);
+}
+
+TEST(KillScene, TheDeathsOfThreeVisitsAddUpToTheHint) {
+  RoomHarness room(kKillScene, {{"DeathsCount", deathsWithThird(0)}, {"GameOverHint", rt::Value(0)}});
+  for (int visit : {1, 2, 3}) {
+    if (visit > 1) room.reenter();
+    room.wait(3300);
+    EXPECT_EQ(room.attribute("DeathsCount").list()->get(3).toInt(), visit);
+    EXPECT_EQ(room.attribute("GameOverHint").toInt(), visit == 3 ? 4 : 0) << visit;
+  }
+}
+
 // ---- The kid's room ----
 
 class KidRoom : public ::testing::Test {
@@ -131,6 +197,14 @@
   // The room's dialog counter read as an int: nonzero while a line waits for a click, 0 once one
   // takes it.
   int counter() const { return static_cast<int>(room.room()->_CutsceneDialog); }
+  // From the room's start, takes both lines with a click each and returns the time of the second.
+  double takeBothLines() {
+    room.wait(1300);
+    room.clickAt({200, 100});
+    room.wait(1100);
+    room.clickAt({200, 100});
+    return room.now();
+  }
 };
 
 TEST_F(KidRoom, TwoClickedLinesThenTheMonsterEndsThePreview) {
@@ -167,6 +241,7 @@
   room.clickAt({200, 100});
   const double second = room.now();
   auto at = [&](double ms) { room.wait(ms - (room.now() - second)); };
+  EXPECT_EQ(counter(), 0) << "the second line is taken";
   EXPECT_EQ(room.messageCount("Dialog_Behaviour", "_customEvent_StopCutsceneDialog"), 1);
   // By 850 ms four monster steps have played but no monster is placed; by 1250 ms one stands at x
   // 241.
@@ -203,20 +278,66 @@
   EXPECT_TRUE(room.flag("Cutscene"));
 }
 
+TEST_F(KidRoom, EachLineWaitsForItsClick) {
+  room.wait(5000);
+  EXPECT_EQ(counter(), 1);
+  EXPECT_EQ(room.cutsceneLines(), std::vector<Said>{Said("Uhm?! Why is it so dark in here?")});
+  EXPECT_TRUE(playTimes(room, sound::MonsterRoar, 12).empty());
+  room.clickAt({200, 100});
+  room.wait(5000);
+  EXPECT_EQ(counter(), 2);
+  EXPECT_EQ(room.cutsceneLines().back(), Said("What was that?!"));
+  EXPECT_EQ(room.messageCount("Dialog_Behaviour", "_customEvent_StopCutsceneDialog"), 0);
+  EXPECT_TRUE(room.actorsOfType(scripts::kid_room::MONSTER_TYPE).empty());
+  EXPECT_EQ(room.switchedTo(), 0);
+}
+
+TEST_F(KidRoom, APauseHoldsTheStepBetweenTheLines) {
+  room.wait(1300);
+  room.clickAt({200, 100});
+  const double first = room.now();
+  room.wait(600);
+  const double held = hold(room, 3000);
+  EXPECT_EQ(counter(), 0) << "the second line cannot be taken yet";
+  room.wait(1050 + held - (room.now() - first));
+  EXPECT_EQ(counter(), 2);
+}
+
+TEST_F(KidRoom, ClicksDuringTheEndChangeNothing) {
+  const double second = takeBothLines();
+  for (double ms : {300, 850, 1250, 2250, 4750}) {
+    room.wait(ms - (room.now() - second));
+    room.clickAt({200, 100});
+  }
+  room.wait(6250 - (room.now() - second));
+  EXPECT_EQ(room.messageCount("Dialog_Behaviour", "_customEvent_StopCutsceneDialog"), 1);
+  EXPECT_EQ(playTimes(room, sound::MonsterRoar, 12).size(), 1u);
+  EXPECT_EQ(room.messageCount("Inventory_Behaviour", "_customBlock_DeathEffect"), 1);
+  EXPECT_EQ(room.actorsOfType(scripts::kid_room::MONSTER_TYPE).size(), 1u);
+  EXPECT_EQ(room.records.switches.size(), 1u);
+  EXPECT_EQ(room.switchedTo(), 116);
+}
+
+TEST_F(KidRoom, LeavingBeforeTheMonsterStartsTheRoomOver) {
+  const double second = takeBothLines();
+  room.wait(850 - (room.now() - second));
+  room.reenter();
+  room.wait(700);
+  EXPECT_EQ(room.cutsceneLines().back(), Said("Uhm?! Why is it so dark in here?"));
+  // The first visit's monster was due within 400 ms of leaving; the new visit waits at its line.
+  room.wait(1500 - room.now());
+  EXPECT_EQ(counter(), 1);
+  EXPECT_TRUE(room.actorsOfType(scripts::kid_room::MONSTER_TYPE).empty());
+}
+
 TEST_F(KidRoom, APauseDelaysTheEnd) {
-  // The same two clicks as above, then a 3000 ms pause taken 1000 ms after the second click.
-  room.wait(1300);
-  room.clickAt({200, 100});
-  room.wait(1100);
-  room.clickAt({200, 100});
-  const double second = room.now();
+  // A 3000 ms pause taken 1000 ms after the second click.
+  const double second = takeBothLines();
   room.wait(1000);
-  room.pause();
-  room.wait(3000);
-  room.unpause();
-  // The end should move by the paused 3000 ms: with 4000 ms gone since the second click, it waits
-  // 5100 ms to reach 9100, just before the switch, which is seen 200 ms later.
-  room.wait(6100 - (room.now() - second) + 3000);
+  const double held = hold(room, 3000);
+  // The end should move by the time held: this waits until 6100 ms plus that time after the second
+  // click, just before the switch, which is seen 200 ms later.
+  room.wait(6100 + held - (room.now() - second));
   EXPECT_EQ(room.switchedTo(), 0);
   room.wait(200);
   EXPECT_EQ(room.switchedTo(), 116);
